The rule for how items take item slots is written out separately in countItemSlots, listSlots and sharesItemSlot, and the test for an entry in use is repeated all over the equipment list code, so the copies can drift apart. They have already diverged in one case. On a long list, a slot count beyond 16 bits fails at first, but a later CalcItemCount can succeed with a negative count. State each rule once and make that count fail every time. A negative item number should find no item, however long the list. Everything else callers get must stay the same.

The equipment list rests on two small rules. The first is which entries count: an entry whose InUse is not kFalse holds an item, and any other entry is empty. The second is how an item takes an item slot: ammunition takes one slot per weapon number, all cargo space together takes one, all passengers together take one, and anything else takes a slot of its own. Both rules are simple, but neither has a single home in the code.

The slot rule exists three times. countItemSlots walks a whole list with a local set of ammunition kinds and two local flags. listSlots does the same with ammoKinds, cargo, passengers and singleSlots kept in the ItemIndex, so that it can continue from slotsOver. sharesItemSlot answers whether a kind shares a slot, by testing the ammunition type and the two names again. A fourth shared kind would have to be added in all three places. If one of the two counting versions were missed, a short list and a long list would give different counts for the same items.

The two counting versions already differ in how they treat a count that leaves the 16-bit range. countItemSlots passes each new count through ck16, so it throws RangeError at the entry that goes too far. listSlots counts in a long long, compares with INT16_MAX inside the loop and falls back to countItemSlots to get the exception. At the end it uses a plain static_cast to int16_t, which is safe only if the loop has checked the current count.

That assumption breaks after a failure. listSlots sets slotsOver to i + 1 before it compares, so the entry that pushes the count over the limit is already recorded as covered. If it is the last entry, the next call has nothing left to walk. The comparison never runs, and the cast wraps the count.

A concrete case is a long list with an index and 32768 ordinary items in use, each taking its own slot. In the first call singleSlots reaches 32768 at position 32767, slotsOver becomes 32768, and the fallback throws. In the second call the loop starts at 32768, which equals Items.size(), so it does not run. The function then returns static_cast<int16_t>(32768), which is -32768, as the weapon slots. CalcItemCount probably adds this into NumItems without complaint, because the sum fits in 16 bits again.

With the shared code, the second call narrows the kept tally before it looks at any entry. ck16(32768) throws RangeError, the same exception as the first call. I also narrow after each entry, because the position of the failure matters: if a later entry has an unknown weapon number, the overflow must still be reported first, as it is today. The fallback to countItemSlots then has no purpose. The exception comes straight from ck16, and the failing case no longer makes a second pass over the list.

An alternative is to clear slotsValid on overflow, so that the next call recounts everything and fails again. That works, but it costs a full pass for each repeated failure and leaves two different ways of detecting overflow. Moving the slotsOver assignment below the comparison would be worse: singleSlots would already include the entry, and the next call would add it a second time. Checking the tally itself avoids both problems.

For the shared rule I want a classification, slotUse, that maps a WeaponRec to one of four values, and a function takeSlot that adds one item to a tally. sharesItemSlot then becomes a comparison with SlotUse::Own. The order of the tests inside slotUse has to stay as it is now, with ammunition first, so that an ammunition record named "Cargo Space" would still be counted by its weapon number.

The tally has two homes: a local one for a single pass, and the fields of ItemIndex for a long list. The header declares those fields, and I do not want to change it for this. I therefore make takeSlot a template over anything with singleSlots, ammoKinds, cargo and passengers, and give the single pass a small SlotTally struct with the same member names. Using a whole ItemIndex as the local tally would also compile, but it would drag copy numbers and catalogue facts into a plain count. The narrowing helper takes its result type as a template argument, because SlotSplit is private to Vehicle and only its members can name it.

A small mixed list shows that ordinary counts do not move. Take two cargo entries, two entries of the same ammunition, one laser and one empty entry. Today the first cargo entry and the laser give two weapon slots, the ammunition gives one ammo slot, and the empty entry is skipped. takeSlot gives the same result: the second cargo entry finds its flag already set and adds 0, and the second ammunition entry is already in the set. The result is 2 and 1 on both paths.

The in-use test becomes a function, inUse, and every function in this code that reads the flag uses it. WeaponCount, WcUnallocatedWeapons and usedItems then reduce to count_if and copy_if, with ck16 still guarding the two counts. In entryReplaced the double negatives become easier to read. "Not both empty" is the same as "either in use", and comparing inUse(now) with inUse(before) is the same test as comparing the two emptiness tests, so the sums and the slot count are invalidated in exactly the same cases.

usedItem and SetVehicleWeaponGlobal contain the same search for the n-th entry in use, so I give them one helper, usedIndex, that returns a list position or nothing. The two functions keep their different answers when there is no such item: usedItem returns nullopt, while SetVehicleWeaponGlobal returns 0 and leaves gCurVhlWeapon alone. The equipment form takes that index from SetVehicleWeaponGlobal, so this contract has to hold. Today's ordinal is an int16_t that is incremented without a check. With more than 32768 entries in use it wraps to negative values and could match a negative n. Counting down in a long long means that a negative n never matches, whatever the length.

Some things must deliberately stay put. countItemSlots still adds one to gItemListPasses per call, because tests use that counter to see that adding to a long list makes no pass. In listSlots the catalogue lookup still comes before facts.note, so an unknown weapon number throws SubscriptError before anything is recorded or counted. addToSums still counts its step before it skips an empty entry.

The most useful new test would lower gItemIndexFromLength, fill a list until its slot count passes 32767, and call CalcItemCount several times. Each call should throw RangeError and NumItems should keep its earlier value. I would also compare the short and long paths on the mixed list above, and check that usedItem(-1) returns nullopt and that SetVehicleWeaponGlobal(-1) returns 0 with gCurVhlWeapon untouched. The existing item tests should cover the remaining results, since none of those are meant to change.

@@ -9,7 +9,9 @@
 #include "core/prompt.h"
 #include "core/rules.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,39 +22,87 @@
 constexpr int16_t kEnergy = 0;
 constexpr int16_t kEquipment = 3;
 
-bool isCargo(const WeaponRec& w) { return w.Name == QLatin1String("Cargo Space"); }
-bool isPassengers(const WeaponRec& w) { return w.Name == QLatin1String("Passengers"); }
-
-} // namespace
-
-// Item slots the entries in use take, split into non-ammunition items (each
-// one slot, all cargo space together one, all passengers together one) and
-// ammunition (one per kind).
-Vehicle::SlotSplit Vehicle::countItemSlots(const std::vector<VhlWeaponEntry>& items)
-{
-    ++gItemListPasses;
-    SlotSplit s;
+// Whether the entry holds an item, as opposed to an empty entry.
+bool inUse(const VhlWeaponEntry& e) { return e.InUse != kFalse; }
+
+// The list position of the n-th item in use, counted from 0; none when there
+// is no such item (a negative n names none).
+std::optional<size_t> usedIndex(const std::vector<VhlWeaponEntry>& items, int16_t n)
+{
+    long long left = n;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (inUse(items[i]) && left-- == 0)
+            return i;
+    return std::nullopt;
+}
+
+// How an item takes its item slot: one of its own, or one shared with the
+// other ammunition of its weapon number, with all cargo space or with all
+// passengers.
+enum class SlotUse { Own, AmmoKind, Cargo, Passengers };
+
+SlotUse slotUse(const WeaponRec& w)
+{
+    if (w.WpnType == kAmmunition)
+        return SlotUse::AmmoKind;
+    if (w.Name == QLatin1String("Cargo Space"))
+        return SlotUse::Cargo;
+    if (w.Name == QLatin1String("Passengers"))
+        return SlotUse::Passengers;
+    return SlotUse::Own;
+}
+
+// The slots taken so far in one pass through a list. The index beside a long
+// list keeps its tally in members of the same names, so that takeSlot and
+// narrowSplit serve both.
+struct SlotTally {
+    long long singleSlots = 0;
     std::set<int16_t> ammoKinds;
     bool cargo = false;
     bool passengers = false;
+};
+
+// Adds one item in use to the tally.
+template <class Tally>
+void takeSlot(Tally& t, int16_t weaponIdx, const WeaponRec& w)
+{
+    switch (slotUse(w)) {
+    case SlotUse::AmmoKind:
+        t.ammoKinds.insert(weaponIdx);
+        break;
+    case SlotUse::Cargo:
+        t.singleSlots += std::exchange(t.cargo, true) ? 0 : 1;
+        break;
+    case SlotUse::Passengers:
+        t.singleSlots += std::exchange(t.passengers, true) ? 0 : 1;
+        break;
+    case SlotUse::Own:
+        ++t.singleSlots;
+        break;
+    }
+}
+
+// The tally as 16-bit counts; a failure when one of them does not fit.
+template <class Split, class Tally>
+Split narrowSplit(const Tally& t)
+{
+    return {ck16(t.singleSlots), ck16(static_cast<long long>(t.ammoKinds.size()))};
+}
+
+} // namespace
+
+// Item slots the entries in use take, split into non-ammunition items and
+// ammunition (see SlotUse for what shares a slot).
+Vehicle::SlotSplit Vehicle::countItemSlots(const std::vector<VhlWeaponEntry>& items)
+{
+    ++gItemListPasses;
+    SlotTally tally;
+    SlotSplit s;
     for (const VhlWeaponEntry& e : items) {
-        if (e.InUse == kFalse)
+        if (!inUse(e))
             continue;
-        const WeaponRec& w = catalogueEntry(e.WeaponIdx);
-        if (w.WpnType == kAmmunition) {
-            if (ammoKinds.insert(e.WeaponIdx).second)
-                s.ammo = ck16(static_cast<long long>(s.ammo) + 1);
-        } else if (isCargo(w)) {
-            if (!cargo)
-                s.weapons = ck16(static_cast<long long>(s.weapons) + 1);
-            cargo = true;
-        } else if (isPassengers(w)) {
-            if (!passengers)
-                s.weapons = ck16(static_cast<long long>(s.weapons) + 1);
-            passengers = true;
-        } else {
-            s.weapons = ck16(static_cast<long long>(s.weapons) + 1);
-        }
+        takeSlot(tally, e.WeaponIdx, catalogueEntry(e.WeaponIdx));
+        s = narrowSplit<SlotSplit>(tally);
     }
     return s;
 }
@@ -83,8 +133,7 @@
 {
     if (!validWeapon(weaponIdx))
         return false;
-    const WeaponRec& w = gWeapons[static_cast<size_t>(weaponIdx)];
-    return w.WpnType == kAmmunition || isCargo(w) || isPassengers(w);
+    return slotUse(gWeapons[static_cast<size_t>(weaponIdx)]) != SlotUse::Own;
 }
 
 bool Vehicle::AddWeapon(int16_t weaponIdx) { return addWeapon(weaponIdx, std::nullopt); }
@@ -121,7 +170,7 @@
     entry.WeaponIdx = weaponIdx;
     entry.Location = location ? *location : w.WpnType == kAmmunition ? vloc::Body : vloc::Unallocated;
     entry.InUse = kTrue;
-    if (Items[0].InUse == kFalse) {
+    if (!inUse(Items[0])) {
         entry.Instance = 1;
         const VhlWeaponEntry before = Items[0];
         Items[0] = entry;
@@ -153,7 +202,7 @@
 void Vehicle::RemoveWeapon(int16_t weaponIdx, int16_t instance)
 {
     for (VhlWeaponEntry& e : Items)
-        if (e.InUse != kFalse && e.WeaponIdx == weaponIdx && e.Instance == instance)
+        if (inUse(e) && e.WeaponIdx == weaponIdx && e.Instance == instance)
             e.InUse = kFalse;
     if (index_.p)
         index_.p->slotsValid = index_.p->sumsValid = false;
@@ -173,7 +222,7 @@
     size_t sumsOver = 0, slotsOver = 0;
     for (size_t i = 0; i < Items.size(); ++i) {
         const VhlWeaponEntry& e = Items[i];
-        if (e.InUse != kFalse) {
+        if (inUse(e)) {
             used.push_back(e);
             sumsOver += x && i < x->sumsOver ? 1 : 0;
             slotsOver += x && i < x->slotsOver ? 1 : 0;
@@ -204,20 +253,14 @@
 
 int16_t Vehicle::WeaponCount() const
 {
-    long long n = 0;
-    for (const VhlWeaponEntry& e : Items)
-        if (e.InUse != kFalse)
-            ++n;
-    return ck16(n);
+    return ck16(std::count_if(Items.begin(), Items.end(), inUse));
 }
 
 int16_t Vehicle::WcUnallocatedWeapons() const
 {
-    long long n = 0;
-    for (const VhlWeaponEntry& e : Items)
-        if (e.InUse != kFalse && e.Location == vloc::Unallocated)
-            ++n;
-    return ck16(n);
+    return ck16(std::count_if(Items.begin(), Items.end(), [](const VhlWeaponEntry& e) {
+        return inUse(e) && e.Location == vloc::Unallocated;
+    }));
 }
 
 int16_t Vehicle::GetLocationCount() const
@@ -237,40 +280,27 @@
 
 std::optional<VhlWeaponEntry> Vehicle::usedItem(int16_t n) const
 {
-    int16_t ordinal = 0;
-    for (const VhlWeaponEntry& e : Items) {
-        if (e.InUse == kFalse)
-            continue;
-        if (ordinal == n)
-            return e;
-        ++ordinal;
-    }
-    return std::nullopt;
+    const std::optional<size_t> i = usedIndex(Items, n);
+    if (!i)
+        return std::nullopt;
+    return Items[*i];
 }
 
 std::vector<VhlWeaponEntry> Vehicle::usedItems() const
 {
     std::vector<VhlWeaponEntry> used;
     used.reserve(Items.size());
-    for (const VhlWeaponEntry& e : Items)
-        if (e.InUse != kFalse)
-            used.push_back(e);
+    std::copy_if(Items.begin(), Items.end(), std::back_inserter(used), inUse);
     return used;
 }
 
 int16_t Vehicle::SetVehicleWeaponGlobal(int16_t n) const
 {
-    int16_t ordinal = 0;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i].InUse == kFalse)
-            continue;
-        if (ordinal == n) {
-            gCurVhlWeapon = Items[i];
-            return static_cast<int16_t>(i);
-        }
-        ++ordinal;
-    }
-    return 0;
+    const std::optional<size_t> i = usedIndex(Items, n);
+    if (!i)
+        return 0;
+    gCurVhlWeapon = Items[*i];
+    return static_cast<int16_t>(*i);
 }
 
 void Vehicle::SetVehicleWeaponIdxGlobal(int16_t index) const
@@ -349,7 +379,7 @@
 void Vehicle::addToSums(ItemSums& s, const VhlWeaponEntry& e)
 {
     ++gItemSumSteps;
-    if (e.InUse == kFalse)
+    if (!inUse(e))
         return;
     // What can fail first, then the sums.
     const WeaponRec& w = catalogueEntry(e.WeaponIdx);
@@ -437,7 +467,7 @@
     for (size_t i = x->sumsOver; i < Items.size(); ++i) {
         const ItemSums before = x->sums;
         addToSums(x->sums, Items[i]);
-        if (Items[i].InUse != kFalse)
+        if (inUse(Items[i]))
             x->facts.note(Items[i].WeaponIdx);
         x->sumsBeforeLast = before;
         x->beforeLastKnown = true;
@@ -460,26 +490,22 @@
         x->slotsOver = 0;
         x->slotsValid = true;
     }
+    // Narrowed before the first entry too: a tally that went beyond 16 bits
+    // at an earlier use fails again, even with no entry left to take. After
+    // each entry, so that the count fails at the entry that is too many, as
+    // countItemSlots does.
+    SlotSplit s = narrowSplit<SlotSplit>(*x);
     for (size_t i = x->slotsOver; i < Items.size(); ++i) {
         const VhlWeaponEntry& e = Items[i];
-        if (e.InUse != kFalse) {
+        if (inUse(e)) {
             const WeaponRec& w = catalogueEntry(e.WeaponIdx);
             x->facts.note(e.WeaponIdx);
-            if (w.WpnType == kAmmunition)
-                x->ammoKinds.insert(e.WeaponIdx);
-            else if (isCargo(w))
-                x->singleSlots += std::exchange(x->cargo, true) ? 0 : 1;
-            else if (isPassengers(w))
-                x->singleSlots += std::exchange(x->passengers, true) ? 0 : 1;
-            else
-                ++x->singleSlots;
+            takeSlot(*x, e.WeaponIdx, w);
         }
         x->slotsOver = i + 1;
-        // Beyond 16 bits the count fails as it always has, where it always has.
-        if (x->singleSlots > INT16_MAX || x->ammoKinds.size() > static_cast<size_t>(INT16_MAX))
-            return countItemSlots(Items);
-    }
-    return {static_cast<int16_t>(x->singleSlots), static_cast<int16_t>(x->ammoKinds.size())};
+        s = narrowSplit<SlotSplit>(*x);
+    }
+    return s;
 }
 
 void Vehicle::entryReplaced(size_t index, const VhlWeaponEntry& before)
@@ -496,7 +522,7 @@
     // after it was added) takes them back to the entry before it; any other
     // change to an entry they cover, unless it stays empty, makes them
     // unknown.
-    if (index < x->sumsOver && !(now.InUse == kFalse && before.InUse == kFalse)) {
+    if (index < x->sumsOver && (inUse(now) || inUse(before))) {
         if (index + 1 == x->sumsOver && x->beforeLastKnown) {
             x->sums = x->sumsBeforeLast;
             x->sumsOver = index;
@@ -506,8 +532,8 @@
         }
     }
     // The slot count reads only the weapon number of the entries in use.
-    if (index < x->slotsOver && ((now.InUse == kFalse) != (before.InUse == kFalse)
-                                 || (now.InUse != kFalse && now.WeaponIdx != before.WeaponIdx)))
+    if (index < x->slotsOver && (inUse(now) != inUse(before)
+                                 || (inUse(now) && now.WeaponIdx != before.WeaponIdx)))
         x->slotsValid = false;
 }
 
